The result-code tests never vary the second half of a requester. Every frame they put on the line carries `ownerSubId` 0, so code functions that mixed `ownerSubId` into the requester offset would still pass. Hosts use these codes to tell which requester failed, so the tests should show that `ownerId` alone decides. Please cover varied `ownerSubId` values for the offsets and for each tested reason, for several frames waiting in turn, and for requesters that have no code of their own. Also check that asking for a code leaves both halves of the pending requester unchanged.

Every frame in these tests comes from `pendFor`, which takes an `ownerId` and passes a literal 0 as the third argument of `ownedRead`. That argument is `ownerSubId`, the second half of a requester. The tests therefore look at one half thoroughly, from `INT_MIN` to `INT_MAX`, while the other half is the same in every frame.

The contract is clear about which half counts. `SwitchErrorReturn` is documented to add 1 plus the `ownerId` of the frame on the line when that is 0 to 11, and 1 otherwise. `RW_VAR` describes `ownerId` as the half that selects the offset of the error code. So the tests can state the rule for `ownerSubId` without assuming anything about the program beyond its documentation.

The constant 0 is an unlucky choice because it hides the most likely mistakes. Suppose `SwitchErrorReturn` added both halves. With base 40 and `pendFor(4)` it would compute 40 + 1 + 4 + 0, which is the expected 45. If the frame had `ownerSubId` 9 instead, the same mistake would return 54, and the comparison with 45 would fail.

A second mistake hides even better: using `ownerSubId` as a fallback when `ownerId` is outside 0 to 11. For `ownerId` 12 and `ownerSubId` 0, the fallback gives 40 + 1 + 0 = 41, which is also the right answer for an unknown requester. With `ownerSubId` 4 the fallback would give 45, while the contract still demands 41. Only a second half that differs from 0 separates the two.

I let `pendFor` accept the second half as an optional argument that defaults to 0. The calls in `requesterIsThatOfTheFrameOnTheLine` then keep their meaning and need no change. Building the frames by hand in each new case would also work, but it would repeat the `frameFor` and `ownedRead` call and its expected length of 8 for no benefit. The comment in the helper says that only the owner matters, so it should now say which half of the owner that is.

The values to try belong in one shared list, because both the offset test and the reason test need them. I keep 0, so that no combination checked today disappears. I add 5 as an ordinary number, 11 and 12 as the two sides of the limit that applies to `ownerId`, and -1, which cyclic reads carry. `INT_MIN` and `INT_MAX` complete the list, so that a range check on the wrong half is noticed at the extremes too.

For the offsets I make the second half a data column instead of looping inside the test body. A failing row then names both halves, which matters when the fault depends on their combination. The 19 requesters, each with 7 second halves, make 133 rows, and each row goes through the same eight bases as before. The work per row is an append and a few comparisons, so the larger table should cost very little.

In `reasonBecomesACode` the rows already stand for reasons, and the body already loops over three requesters and clears `pendingFrames` each time. A nested loop over the second halves fits that shape, whereas another column would multiply rows that have four columns already. The clearing has to happen inside the inner loop. Otherwise the first frame would stay at the head, and the later second halves would never be looked at. This test also covers the codes that take no offset, because a reason such as `REASON_SUCCESS` must give the same code for all of these requesters.

The tables only ever have one frame pending, so I also want a separate case with a queue whose frames differ in both halves. It begins with requesters 12 and -1, both with second half 4, and goes on with 4 and 9, then 9 and 4, then 9 and 11. With base 40 the expected codes are 41, 41, 45, 50 and 50. The pair with swapped halves catches an exchange of the two fields, and the two frames of requester 9 show that one requester keeps one code whatever its second half is.

That case asks both `SwitchErrorReturn(40)` and `GetDriverReturnValue(REASON_LOCAL_NO_REPLY)` for each head, since the existing rows tie that reason to base 40. I put the frames with a known requester last on purpose. Once the queue is empty the answer has to fall from 50 to 41, so a function that remembered the last requester would be caught. If the queue ended with requester -1, the code would be 41 before and after, and that check would say nothing.

`codesTakeNoLockAndChangeNothing` counts the pending frames after the call, but it does not look into the frame that remains. I give that frame the second half 7 and compare both halves afterwards, so that the promise in the test's name extends to the requester. I also call `SwitchErrorReturn(10)` there while the locks are held, because its documentation promises the same freedom from locks and the test only asks `GetDriverReturnValue` today. Both functions must give 13 for requester 2.

None of this needs a change in the driver or in the shared helpers, since `ownedRead` already takes the second half. The expected numbers all follow from the documented rule and from values that the tests check already. No existing combination of base, reason and `ownerId` is lost. The only visible difference in the rows that the existing table already has is that their names now contain the second half as well, so anyone who selects a single row by name has to use the longer form.

@@ -12,11 +12,15 @@
 namespace
 {
 
-void pendFor(int ownerId)
+// Second halves of a requester, none of which may change a code: both sides of the limit that
+// holds for the first half, the -1 of cyclic reads, and the extremes.
+const int ownerSubIds[] = {0, 5, 11, 12, -1, INT_MIN, INT_MAX};
+
+void pendFor(int ownerId, int ownerSubId = 0)
 {
     // The frame has an empty name and an expected length of 8. Only its owner matters to the code
-    // functions.
-    PLC_driver.pendingFrames.append(frameFor(ownedRead(QString(), ownerId, 0), 8));
+    // functions, and of the owner only the first half, ownerId.
+    PLC_driver.pendingFrames.append(frameFor(ownedRead(QString(), ownerId, ownerSubId), 8));
 }
 
 } // namespace
@@ -31,13 +35,18 @@
     void requesterSelectsTheOffset_data()
     {
         QTest::addColumn<int>("ownerId");
+        QTest::addColumn<int>("ownerSubId");
         QTest::addColumn<int>("offset");
         // Owners 0 to 11 add owner + 1, so owner 4 with base 40 gives 45. Every other owner,
-        // negative or too large, adds 1.
-        for (int ownerId = 0; ownerId <= 11; ++ownerId)
-            formattedRow("requester %d", ownerId) << ownerId << ownerId + 1;
-        for (const int ownerId : {-1, -12, 12, 13, 100, INT_MIN, INT_MAX})
-            formattedRow("requester %d", ownerId) << ownerId << 1;
+        // negative or too large, adds 1. The second half of the requester adds nothing.
+        for (const int ownerSubId : ownerSubIds) {
+            for (int ownerId = 0; ownerId <= 11; ++ownerId)
+                formattedRow("requester %d, second half %d", ownerId, ownerSubId)
+                    << ownerId << ownerSubId << ownerId + 1;
+            for (const int ownerId : {-1, -12, 12, 13, 100, INT_MIN, INT_MAX})
+                formattedRow("requester %d, second half %d", ownerId, ownerSubId)
+                    << ownerId << ownerSubId << 1;
+        }
     }
 
     // With no frame the offset is 1, and the test expects INT_MAX + 1 to come back as INT_MIN.
@@ -46,8 +55,9 @@
     void requesterSelectsTheOffset()
     {
         QFETCH(int, ownerId);
+        QFETCH(int, ownerSubId);
         QFETCH(int, offset);
-        pendFor(ownerId);
+        pendFor(ownerId, ownerSubId);
         // The offset is added to any base, including 0 and negative ones.
         for (const int base : {10, 40, 70, 110, 140, 170, 0, -5})
             QCOMPARE(SwitchErrorReturn(base), base + offset);
@@ -84,10 +94,12 @@
         const QPair<int, int> requesters[] = {
             {0, codeOfRequester0}, {11, codeOfRequester11}, {12, codeOfRequester12}};
         for (const QPair<int, int> &requester : requesters) {
-            // Cleared so that the single new frame is the head.
-            PLC_driver.pendingFrames.clear();
-            pendFor(requester.first);
-            QCOMPARE(GetDriverReturnValue(reason), requester.second);
+            for (const int ownerSubId : ownerSubIds) {
+                // Cleared so that the single new frame is the head.
+                PLC_driver.pendingFrames.clear();
+                pendFor(requester.first, ownerSubId);
+                QCOMPARE(GetDriverReturnValue(reason), requester.second);
+            }
         }
     }
 
@@ -115,6 +127,26 @@
         QCOMPARE(SwitchErrorReturn(40), 50);
     }
 
+    void secondHalfOfTheRequesterDoesNotCount()
+    {
+        // A second half of 0 to 11 does not stand in for a first half without a code of its own.
+        pendFor(12, 4);
+        pendFor(-1, 4);
+        // Swapped halves are two requesters; 9 with another second half is still requester 9.
+        pendFor(4, 9);
+        pendFor(9, 4);
+        pendFor(9, 11);
+        for (const int code : {41, 41, 45, 50, 50}) {
+            QCOMPARE(SwitchErrorReturn(40), code);
+            QCOMPARE(GetDriverReturnValue(REASON_LOCAL_NO_REPLY), code);
+            PLC_driver.pendingFrames.removeFirst();
+        }
+        // With the last frame gone, requester 9 is forgotten.
+        QVERIFY(PLC_driver.pendingFrames.isEmpty());
+        QCOMPARE(SwitchErrorReturn(40), 41);
+        QCOMPARE(GetDriverReturnValue(REASON_LOCAL_NO_REPLY), 41);
+    }
+
     void withoutAFrameTheRequesterCountsAsUnknown()
     {
         // With nothing pending, error codes take offset 1 and success stays 1.
@@ -125,12 +157,15 @@
 
     void codesTakeNoLockAndChangeNothing()
     {
-        pendFor(2);
+        pendFor(2, 7);
         const AllLocksHeld held;
-        // Requester 2 gives 10 + 3 = 13. The call succeeds with every lock held, consumes no frame
-        // and leaves errorFlag unset.
+        // Requester 2 gives 10 + 3 = 13. The calls succeed with every lock held, consume no frame,
+        // keep both halves of its requester and leave errorFlag unset.
         QCOMPARE(GetDriverReturnValue(REASON_LOCAL_BAD_REPLY), 13);
+        QCOMPARE(SwitchErrorReturn(10), 13);
         QCOMPARE(PLC_driver.pendingFrames.size(), 1);
+        QCOMPARE(int(PLC_driver.pendingFrames.first().var.ownerId), 2);
+        QCOMPARE(int(PLC_driver.pendingFrames.first().var.ownerSubId), 7);
         QCOMPARE(int(PLC_driver.errorFlag), 0);
     }
 };
